The end-to-end test of the progress dialog answers its cancel question only with Yes. The answer No is never given to the real program, so a run that stopped on No, or whose Cancel button worked only once, would pass. Please cover it: after No the question closes, the percentage moves on, and Cancel asks again, with Yes then ending the run and leaving no clip on the card. Also, the existing check that the run goes on while the question is open succeeds even for a program that has already ended. It should fail in that case.

The present test with a display finds the progress dialog by its caption, clicks Cancel, waits for a window whose name ends in "Network Downloader", and clicks Yes. It then expects the program to end and the card to hold no VIDEO/Big.MP4. That is one path through a question with two answers. The other answer is the one a user gives after pressing Cancel by mistake, and here it matters most that the download survives.

There is a second weakness in the same test. While the question is open, it checks kill(program.pid(), 0) == 0 to show that the run goes on. The program is a child of the test process, and a child that has ended but has not been waited for still has an entry in the process table. Signal 0 to such a process succeeds, so the check cannot notice that the program has ended at that point.

A concrete case shows the difference. Suppose orbdl puts up the question and then exits at once. Today kill returns 0 and the expectation passes, so any failure shows up later or not at all. What I want is a question to the system that distinguishes a running child from an ended one, and that gives false for this input.

waitid answers exactly that. With WEXITED, WNOHANG and WNOWAIT it returns immediately, and it leaves an ended child waitable. If the child still runs, the call returns 0 and si_pid stays 0 in the zeroed siginfo_t. If it has ended, si_pid holds its process number. Running therefore returns true in the first case and false in the second.

WNOWAIT is the important flag. A plain waitpid with WNOHANG would also tell the two states apart, but it would collect the child's exit status. A later WaitForEnd relies on waitpid to see the end, so collecting the status earlier would take that away from it. Running only observes, and it can be const. The two system headers it needs are probably already there, since kill and waitpid are used next to it.

For the No answer I need the same clicks as the existing test, with one coordinate mirrored. Copying the geometry into a second test would leave two sets of margins to keep in step with the dialog. I prefer to move the arithmetic into two helpers, AskToCancel and Answer, which both tests call. The numbers for Cancel and Yes stay as they are.

An example makes the positions clear. For a progress window at 100,50 that is 400 wide and 150 high, Cancel is clicked at 474,180, both today and through AskToCancel. For a question at 200,100 that is 300 wide and 120 high, the middle is 350, so Yes is clicked at 334,200. That is the only answer the present lines can give. Answer with false clicks at 366,200, the same 16 pixels on the other side of the middle. This assumes that the buttons are about equally wide, which the present comment about two centred buttons suggests, but it remains an inference.

The present test stops if the progress window is not more than 100 wide. A gtest ASSERT cannot be used in a function that returns a string, so AskToCancel records a failure and returns an empty string for a width of 100 or less. Both callers then stop at their assertion that the question is not empty. The check is thus as strict as before, and no click is sent to a place computed from a bad geometry.

After No, the test must first see the question disappear. Otherwise the second search for a question could find the first window again and prove nothing. WaitForWindowGone lists the visible windows that have a name and waits until the question's number is not among them. The numbers are compared as whole lines, so 123 is not mistaken for part of 1234. If xdotool itself failed, the list would be empty and the window would count as gone, but the later steps depend on xdotool too and would then fail.

A closed question does not show that the download continues, and neither does a living process. The caption carries the percentage, so the test reads it once the question is gone and waits for a different one. If it reads "12 % / Sample", for example, then "13 % / Sample" satisfies the wait, while a caption that stays at 12 fails it after 20 seconds. An empty answer does not count, because that is what a vanished window would give. Running is checked after that, with the program's output as the failure message.

Then Cancel is pressed a second time. This pins down that No leaves the button usable and that the refusal is not remembered as an answer. Yes must now end the run within the same 20 seconds as in the existing test, and the card must not hold VIDEO/Big.MP4. I look up the progress window's geometry again for this click, so a dialog that has changed its size in the meantime is still hit correctly.

The new test needs the same tools as its neighbour, so it skips under the same condition when Xvfb or xdotool is absent. It also needs a download that outlasts both questions. The test server probably sends the clip slowly enough for that, since the clicks take far less time than a whole transfer, but this should be checked on a slow machine. The comment at the top of the test source mentions only the Cancel button as clicked, so it should now name the question as well. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The GTK dialogs on an X server of the test's own (Xvfb): each dialog
 // shown by the probe, checked through GTK's widget tree and pictured; the
-// real orbdl with a display (the progress dialog, whose Cancel button is
-// clicked with xdotool), without one and with one it cannot reach (the
-// terminal line).
+// real orbdl with a display (the progress dialog, whose Cancel button and
+// question are clicked with xdotool), without one and with one it cannot
+// reach (the terminal line).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -186,6 +186,12 @@
     }
   }
   pid_t pid() const { return pid_; }
+  // True while the program runs. An ended one is left to WaitForEnd;
+  // kill(pid, 0) would still find it until then.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   std::string Output() const {
     std::ifstream in(output_);
     std::stringstream text;
@@ -240,6 +246,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return "";
+}
+
+// True when the window is gone from the screen in time.
+bool WaitForWindowGone(const std::string& display, const std::string& window) {
+  for (const auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
+    const std::string shown = Command("DISPLAY=" + display + " xdotool search --onlyvisible --name '.'");
+    if (("\n" + shown + "\n").find("\n" + window + "\n") == std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
+}
+
+// True when the window's caption changes to another one in time.
+bool WaitForNewCaption(const std::string& display, const std::string& window) {
+  const std::string line = "DISPLAY=" + display + " xdotool getwindowname " + window;
+  const std::string before = Command(line);
+  for (const auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until;) {
+    const std::string now = Command(line);
+    if (!now.empty() && now != before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
 }
 
 struct Box {
@@ -264,6 +292,28 @@
 void Click(const std::string& display, int x, int y) {
   Command("DISPLAY=" + display + " xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
           " click 1");
+}
+
+// Clicks the progress dialog's Cancel button and returns the window of its
+// question, "" when none came. Cancel sits in the bottom right corner, above
+// and left of the margins; the click lands a little inside it, whatever the
+// font.
+std::string AskToCancel(const std::string& display, const std::string& progress) {
+  const Box window = Geometry(display, progress);
+  if (window.width <= 100) {
+    ADD_FAILURE() << "the progress dialog's width is " << window.width;
+    return "";
+  }
+  Click(display, window.x + window.width - 14 - 12, window.y + window.height - 12 - 8);
+  return WaitForWindowNamed(display, "Network Downloader$", progress);
+}
+
+// Yes is the left one of the question's two buttons centred at the bottom,
+// No the right one.
+void Answer(const std::string& display, const std::string& question, bool yes) {
+  const Box box = Geometry(display, question);
+  const int middle = box.x + box.width / 2;
+  Click(display, yes ? middle - 4 - 12 : middle + 4 + 12, box.y + box.height - 12 - 8);
 }
 
 class GtkProgramTest : public ::testing::Test {
@@ -327,22 +377,37 @@
   ASSERT_FALSE(progress.empty()) << program.Output();
   EXPECT_EQ(program.Output().find("Downloading..."), std::string::npos) << "no terminal line besides the dialog";
 
-  // Cancel sits in the window's bottom right corner, above and left of the
-  // margins; the click lands a little inside it, whatever the font.
-  const Box window = Geometry(x.display(), progress);
-  ASSERT_GT(window.width, 100);
-  Click(x.display(), window.x + window.width - 14 - 12, window.y + window.height - 12 - 8);
-  const std::string question = WaitForWindowNamed(x.display(), "Network Downloader$", progress);
+  const std::string question = AskToCancel(x.display(), progress);
   ASSERT_FALSE(question.empty()) << "the Cancel button asked the question";
-  EXPECT_TRUE(kill(program.pid(), 0) == 0) << "the run goes on while the question is open";
-
-  // Yes is the left one of the two buttons centred at the bottom.
-  const Box box = Geometry(x.display(), question);
-  Click(x.display(), box.x + box.width / 2 - 4 - 12, box.y + box.height - 12 - 8);
+  EXPECT_TRUE(program.Running()) << "the run goes on while the question is open";
+
+  Answer(x.display(), question, true);
   EXPECT_TRUE(program.WaitForEnd(std::chrono::seconds(20))) << program.Output();
   EXPECT_TRUE(orb::test::CardContents(handheld_.Card()).count("VIDEO/Big.MP4") == 0) << "nothing left on the card";
 }
 
+TEST_F(GtkProgramTest, NoToTheCancelQuestionLetsTheRunGoOnAndCancelAsksAgain) {
+  if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+  XServer x;
+  ASSERT_FALSE(x.display().empty());
+  Program program(Control(), Run(DesktopEnvironment(x.display(), dir_)), dir_.path() / "output.txt");
+  const std::string progress = WaitForWindowNamed(x.display(), " % / Sample$", "");
+  ASSERT_FALSE(progress.empty()) << program.Output();
+
+  const std::string question = AskToCancel(x.display(), progress);
+  ASSERT_FALSE(question.empty()) << "the Cancel button asked the question";
+  Answer(x.display(), question, false);
+  ASSERT_TRUE(WaitForWindowGone(x.display(), question)) << "No closes the question";
+  EXPECT_TRUE(WaitForNewCaption(x.display(), progress)) << "the percentage moves on after No";
+  EXPECT_TRUE(program.Running()) << program.Output();
+
+  const std::string again = AskToCancel(x.display(), progress);
+  ASSERT_FALSE(again.empty()) << "the Cancel button asked the question again";
+  Answer(x.display(), again, true);
+  EXPECT_TRUE(program.WaitForEnd(std::chrono::seconds(20))) << program.Output();
+  EXPECT_TRUE(orb::test::CardContents(handheld_.Card()).count("VIDEO/Big.MP4") == 0) << "nothing left on the card";
+}
+
 TEST_F(GtkProgramTest, WithoutADisplayTheTerminalLineShows) {
   ExpectTerminalLine({{"DISPLAY", orb::test::kRemoveVariable}, {"WAYLAND_DISPLAY", orb::test::kRemoveVariable}});
 }
